The rotation tests claim that the editors move whole descriptors, but after the insertions and removals they compare only the texts. The write check then touches just one element in each test. An editor that copied texts between slots could pass the text comparison, and a misdirected write at another element would go unnoticed.

Please make the tests confirm that each live element still points at the slot its text was written to, and that a write to any live element reaches that element alone. Both tests should also empty their arrays completely and fill them again, since a lost slot could show up there.

The rotation tests keep a model, a vector of strings in the order the elements should have. `expectTexts` walks the model, compares `strings.get` with each string, then asks the bridge to check the array and asks the layout whether every slot is referenced exactly once. That proves the right text comes out at the right index, but not how the text got there.

The difference matters because the editors are supposed to move descriptors and leave the text slots alone. Suppose "T1" is written to element 0, which points at slot 7, and an insertion at the front then pushes it to element 1. If the editor moves the descriptor, element 1 points at slot 7. If the editor instead copies "T1" into another slot and points element 1 there, while keeping the slots distinct, `get(1)` still returns "T1" and `everySlotOnce` still holds. The present comparison accepts both outcomes.

The model therefore has to remember the slot as well as the text. I keep a small `Entry` with both, and fill it through `entryAt` right after the test has written the text, when `slotOf` gives the slot the element uses at that moment. In the example the entry records slot 7, so the copying editor fails at element 1 with a message that the element left its slot, and the descriptor-moving editor passes.

I considered predicting the slot from the rotation, by working out which spare descriptor an insertion brings down to the new position. That would tie the test to one particular rotation of the unused elements, which is more than the tests need to promise. Recording the slot after the write leaves the choice of spare slot to the editor and fixes only what must hold: once an entry has a slot, it keeps that slot until it is removed.

Elements past the end of the model stay outside the comparison, because they hold texts of removed entries and have no expected value. They are still covered by `everySlotOnce`, which looks at all descriptors. A slot of -1, which `slotOf` gives for an address that starts no slot, cannot slip through either: even if the entry had recorded -1, that same check would reject the array.

The second weakness is the write check. `expectWriteFollowsTheDescriptor` runs for element 0 in the order test and for element 1 in the line test, and it establishes that the write reaches the one slot and no other. Calling it for every element is tempting, but its comment already says that the chosen element points at some slot other than its own, which need not hold for every element after an arbitrary series of rotations. It also compares images of the whole array, which is a lot of work to repeat for each entry.

A separate helper suits the wider check better. `expectWritesReachTheirEntries` gives each live element a distinct text, such as "rewritten 0" or "rewritten 12", going from the last element to the first, and only then reads everything back through `expectTexts`. If the write for element 3 landed in the slot of element 5, element 5 would read "rewritten 3" after its own write had already been made, and the comparison would fail. If it went in the other direction, the intended element would miss its new text. The longest such text has 13 characters, so it fits the 31-character symbol slots as well as the larger line slots.

The order of the two write checks matters. The single-element check leaves "moved" in its element, so the model is out of date for that element. Running the helper straight afterwards overwrites every entry and brings the model back in line, so later comparisons are valid. The single-element check also keeps its present place, right after the existing insertions and removals, where its requirement of a displaced descriptor is met today. After a complete refill, element 0 could well be back in its own slot.

The last gap is the empty array. The present stages end with entries still in place, so nothing shows that the descriptors survive a passage through zero. In the order test I remove from both ends in turn: with four entries, `last` is 3 and position 0 goes; with three entries, `last` is 2 and position 2 goes. The loop runs on the size of the model, so it ends even if the library's own count were wrong, and the count is then asserted to be 0. Calling `expectTexts` with an empty model compares no texts but still runs the two structural checks.

The order set is then filled from ticket `TL_ORDER_MAX` down to 1. The first ticket, 1000, gets the symbol "T1000"; ticket 999 is divisible by three, so it gets the long suffix and the entry holds the 31 characters that fit. Falling tickets probably put each insertion at the front, but the test uses the position the library's search returns, so it does not rely on that. The full count, the texts and the slots are checked afterwards.

The line table goes through the same passage with pairs of strings. With `count` at 4 the first record goes, and with `count` at 3 the record at position 2 goes. On the refill, line 0 goes in at position 0, line 1 at position 1, which is the end of the table at that point, and line 2 at position 0 again. The name and the description get separate entries, so a pair whose two descriptors were swapped or split would fail.

The existing assertions all stay, including the returned lengths and the comparison through `getOrderSymbol`, which now reads the `text` member of its entry. I keep the name `expectTexts`, because texts are still what it compares first, and its comment now mentions the slot. What these tests should pin down is that live entries keep their slots, that rewriting all of them mixes nothing up, and that an emptied array can be filled again without losing a slot.

@@ -24,14 +24,42 @@
     return text;
 }
 
-// Each element reads what the model says; elements past the model are not
-// compared (they hold texts of removed entries).
-void expectTexts(const StringInts& strings, const std::vector<std::string>& model) {
+// A live element as the model keeps it: its text, and the slot the text was
+// written to, which the element keeps while the editors move it.
+struct Entry {
+    std::string text;
+    int32_t slot;
+};
+
+// The entry for element `index`, which has just been given `text`.
+Entry entryAt(const StringInts& strings, int32_t index, const std::string& text) {
+    return {text, strings.layout().slotOf(index)};
+}
+
+// Each element reads what the model says, out of the slot the model says;
+// elements past the model are not compared (they hold texts of removed
+// entries).
+void expectTexts(const StringInts& strings, const std::vector<Entry>& model) {
+    const bridgetest::StringLayout layout = strings.layout();
     for (std::size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(strings.get(static_cast<int32_t>(i)), model[i]) << "element " << i;
+        const int32_t index = static_cast<int32_t>(i);
+        ASSERT_EQ(strings.get(index), model[i].text) << "element " << i;
+        ASSERT_EQ(layout.slotOf(index), model[i].slot) << "element " << i << " left its slot";
     }
     EXPECT_EQ(strings.check(), 1);
     EXPECT_TRUE(strings.layout().everySlotOnce());
+}
+
+// Gives every element of the model a new text of its own, last element
+// first, and reads them all back afterwards: a write that reached another
+// element's slot shows up in one of the two.
+void expectWritesReachTheirEntries(StringInts& strings, std::vector<Entry>& model) {
+    for (std::size_t i = model.size(); i-- > 0;) {
+        const int32_t index = static_cast<int32_t>(i);
+        model[i].text = numbered("rewritten ", index);
+        ASSERT_EQ(strings.set(index, model[i].text.c_str()), static_cast<int32_t>(model[i].text.size()));
+    }
+    expectTexts(strings, model);
 }
 
 // After the rotations element `index` points at some other slot; a write
@@ -57,14 +85,14 @@
     ordertest::OrderBook book;
     StringInts symbols(TL_ORDER_SET_SLOTS, TL_SYMBOL_SLOT_INTS);
     ASSERT_EQ(symbols.prepare(), TL_ORDER_SET_SLOTS);
-    std::vector<std::string> model;  // the symbol of the order in each slot
+    std::vector<Entry> model;  // the symbol of each order, in table order
 
     auto open = [&](int32_t tck) {
         const int32_t pos = insertIndexOfTck(0, book.stats.data(), book.table.data(), tck, 1);
         ASSERT_EQ(book.insertAt(pos, {.tck = tck}, symbols.elements()), 1);
         const std::string symbol = numbered("T", tck) + (tck % 3 == 0 ? "-a-name-longer-than-its-slot" : "");
         ASSERT_EQ(symbols.set(pos, symbol.c_str()), static_cast<int32_t>(symbol.size() < 31 ? symbol.size() : 31));
-        model.insert(model.begin() + pos, symbol.substr(0, 31));
+        model.insert(model.begin() + pos, entryAt(symbols, pos, symbol.substr(0, 31)));
     };
     auto remove = [&](int32_t pos) {
         ASSERT_EQ(removeOrderAt(0, book.stats.data(), symbols.elements(), book.table.data(), pos), 1);
@@ -80,17 +108,31 @@
     for (int32_t k = 0; k < 200; ++k) ASSERT_NO_FATAL_FAILURE(open(2000 + k * 13 % 200));
     expectTexts(symbols, model);
     for (int32_t slot = 0; slot < book.count(); ++slot) {
-        ASSERT_STREQ(getOrderSymbol(0, symbols.elements(), slot), model[static_cast<std::size_t>(slot)].c_str())
+        ASSERT_STREQ(getOrderSymbol(0, symbols.elements(), slot), model[static_cast<std::size_t>(slot)].text.c_str())
             << slot;
     }
     expectWriteFollowsTheDescriptor(symbols, 0);
+    expectWritesReachTheirEntries(symbols, model);
+
+    // The set emptied from both ends in turn, then filled in falling ticket
+    // order: no slot is lost on the way through the empty set.
+    while (!model.empty()) {
+        const int32_t last = static_cast<int32_t>(model.size()) - 1;
+        ASSERT_NO_FATAL_FAILURE(remove(last % 2 == 0 ? last : 0));
+    }
+    ASSERT_EQ(book.count(), 0);
+    expectTexts(symbols, model);
+    for (int32_t tck = TL_ORDER_MAX; tck > 0; --tck) ASSERT_NO_FATAL_FAILURE(open(tck));
+    ASSERT_EQ(book.count(), TL_ORDER_MAX);
+    expectTexts(symbols, model);
+    expectWritesReachTheirEntries(symbols, model);
 }
 
 TEST(BridgeRotation, LineNamesAndDescriptionsFollowTheirRecords) {
     std::vector<double> table(TL_TR_TABLE_DOUBLES, 0.0);
     StringInts strings(TL_TR_STRING_ELEMENTS, TL_TR_STRING_SLOT_INTS);
     ASSERT_EQ(strings.prepare(), TL_TR_STRING_ELEMENTS);
-    std::vector<std::string> model;  // name, description of each record
+    std::vector<Entry> model;  // name, description of each record
     int32_t count = 0;
 
     auto insert = [&](int32_t pos, int32_t line) {
@@ -101,7 +143,8 @@
         ASSERT_EQ(strings.set(2 * pos, name.c_str()), static_cast<int32_t>(name.size()));
         ASSERT_EQ(strings.set(2 * pos + 1, description.c_str()),
                   static_cast<int32_t>(description.size() < 255 ? description.size() : 255));
-        model.insert(model.begin() + 2 * pos, {name, description.substr(0, 255)});
+        model.insert(model.begin() + 2 * pos, {entryAt(strings, 2 * pos, name),
+                                               entryAt(strings, 2 * pos + 1, description.substr(0, 255))});
     };
     auto remove = [&](int32_t pos) {
         ASSERT_EQ(_TR_removeAt(strings.elements(), table.data(), count, pos), 1);
@@ -116,6 +159,17 @@
     for (int32_t line = 1000; line < 1100; ++line) ASSERT_NO_FATAL_FAILURE(insert(line % (count + 1), line));
     expectTexts(strings, model);
     expectWriteFollowsTheDescriptor(strings, 1);
+    expectWritesReachTheirEntries(strings, model);
+
+    // The table emptied from both ends in turn, then filled at both ends: the
+    // two strings of a record keep their slots, and no slot is lost.
+    while (count > 0) ASSERT_NO_FATAL_FAILURE(remove(count % 2 == 0 ? 0 : count - 1));
+    expectTexts(strings, model);
+    for (int32_t line = 0; line < TL_TR_RECORDS; ++line) {
+        ASSERT_NO_FATAL_FAILURE(insert(line % 2 == 0 ? 0 : count, line));
+    }
+    expectTexts(strings, model);
+    expectWritesReachTheirEntries(strings, model);
 }
 
 }  // namespace
